The playback tests record only when a track starts and work out its end from its nominal length. An end that a player reports twice, reports after a stop, or does not report until the playlist gives up waiting can pass unnoticed. The last track's duration is not checked in the ordered and looping playlist tests, and a short MP3 cut off early looks the same as a whole one. The tests should check the ends that the real players report, including mixed lengths, stopping, looping across both players, a single file, and pausing.

The factory wrapper in these tests sits between the playlist and the real players, but it looks at only half of the traffic. Its `Recorded` object notes a `Start` when `play` returns, while the `onEnd` handler goes straight through to the real player with `std::move`. The tests therefore never see the event that drives the playlist from one track to the next.

What the tests have instead is `gapsMs`, which takes the start of a track, adds `kTrackMs`, and measures from there to the next start. The loops in the ordered and looping tests require each gap to be greater than `-kTrackMs / 2`, which is -300. That is a lower bound only, and it exists only where there is a next start, so three tracks give two gaps and the third track's duration goes unchecked.

The MP3 case is weaker still. The MP3 player looks for the end of a track from a timer whose default interval is 1000 ms, and the printed label says "1000 ms poll" too. Suppose the decoder gives up after 100 ms of a 600 ms clip. The end is noticed at about 1000 ms, the next track starts then, and the gap is about 400, which passes easily against -300. With a clip shorter than one poll interval, that check cannot tell a cut track from a whole one.

A missing end can also hide. `BackgroundMusic` ends a track whose played time stands still for `kStallTicks` ticks, that is ten ticks of a second each. If the second of three MP3 tracks plays but its end is lost, the third still starts about ten seconds later, inside the 15 s limit, and the gap is large and positive. The order of the names is right, so the test passes although the end handler failed.

The natural place to fix this is the wrapper itself, because the contract in `MusicPlayerFactory` says that `onEnd` is called only for a track that played to its end. I let `Recorded` supply the handler that the real player receives. It stores the track's name with the time since `play` returned, and then calls the playlist's own handler. The order matters, because that handler may start the next track before it returns, and by then `track` would describe the new one.

This changes how the wrapper is built. The handler needs the `Recorded` object, so the object has to exist before the real player is created, and `inner` is filled in afterwards. If the real factory throws, the `unique_ptr` destroys the half-built object and its destructor takes it out of `players_`. I declare `inner` after `track`, so the real player, which holds the handler, is destroyed before the data that the handler reads.

I considered tightening `gapsMs` instead, with an upper bound as well. That would make the tests depend on machine load, and the comment at the top promises that gaps are printed and not asserted. It would also still infer the end instead of observing it. So the gap checks stay as they are, and the observed ends come beside them, with the played times printed on the same line for whoever reads the output.

The check itself compares the recorded names with the expected ones, in order, and requires each clip to have played for more than half its length. I keep the factor of one half because it is the tolerance the suite already accepts. The length now comes from `clip`, which records what it was asked to make, so clips of different lengths can share one check. The playlist with bad files between good ones also contains files that were not made to be played whole. Whether one of those reports an end is not something I want to fix, so an end for a name without a recorded length is passed over.

With that in place, three WAV clips of 600 ms whose last one stops after 50 ms give a different answer. Today the two gaps are fine and the test passes. With the recorded ends, the third entry holds about 50, which is not greater than 300, and the test names the file that was cut. In the looping test, five tracks start before `StopMusic`, so exactly four ends are expected, and a fifth would mean that stopping counts as finishing.

For MP3 the observed end alone is not enough, because of the poll. I need a clip whose half length is longer than one poll interval. A 3000 ms MP3 has a threshold of 1500, so a decoder that stops after 100 ms is noticed at about 1000 ms and fails. A healthy one is noticed at the first poll after its end, at roughly 3000 to 4000 ms, and passes. I put it in one list with a 500 ms WAV, a 900 ms MIDI file and a 1500 ms FLAC, so that no two tracks share a length.

Stopping deserves its own test with both players and the MIDI path. I use clips of 30 seconds so that a slow machine cannot reach the end by accident, stop after a moment, and wait 1500 ms, longer than one MP3 poll. No end may appear and no further track may start. A short WAV list then has to play and report its own end, which shows that the stop has not left the music unusable.

Two further playlist cases rest on the end handler. A looped list of an MP3, a WAV and a MIDI file crosses from one player to the other and back, and six starts must come with exactly five ends. `PlayFile` with a name is documented to empty the playlist so that nothing follows. I interrupt the second track of a looped list with a single file and expect an end for the first track and for that file, and none for the interrupted one. Both tracks go through the media player, which keeps the case simple.

The last case belongs to `MediaPlayerControl` itself, whose `Stop` is a pause. A 2000 ms track is paused after about 300 ms and held for 2200 ms, longer than the whole track. If the end came from wall time instead of played audio, it would arrive during the hold. After `Play` the rest, about 1700 ms, has to sound, so I ask for more than 500 ms before the end and for exactly one notification. WAV and FLAC go through libmpv and the MIDI file through the MIDI player, which the control says behaves the same way.

The cost is running time, since these are real clocks, and the pause test alone probably takes about 15 seconds. I accept that, because a fake player cannot show whether the real libraries report their ends. I wait with `idle` for fixed periods where nothing should happen, and with generous limits where something must. The ordered tests already idle after the last track, so a late MP3 poll still arrives before the ends are compared. The opening comment has to say that ends are now recorded and what makes them fail.

@@ -2,7 +2,9 @@
 // that ffmpeg (or the test, for MIDI) makes for each test. With no sound device the
 // players keep real time on their null outputs, so each track lasts its length and the
 // next starts after its end. The gap between a track's end and the next start is
-// printed, not asserted; only a track cut to less than half its length fails.
+// printed, not asserted; only a track cut to less than half its length fails. The ends
+// the players report are recorded as well: where a test checks them, a missing or
+// repeated end fails, and so does one that comes before half the track's length.
 //
 // The decoder library is found as an installed program finds it; CTest puts the build's
 // copy on the library search path.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "MidiBytes.h"
 #include "mpegdll.h"
@@ -32,22 +35,37 @@
 
 constexpr int kTrackMs = 600;
 
-// Records each track that starts, passing everything else to the real players.
+// Records each track that starts and each end the real players report, passing
+// everything on between them and the music.
 class RecordingPlayers : public MusicPlayerFactory {
   public:
     struct Start {
         std::string name;
         Clock::time_point at;
     };
+    struct End {
+        std::string name;
+        long playedMs;  // from the track's start to the report of its end
+    };
 
     explicit RecordingPlayers(EventLoop& loop) : real_(loop) {}
 
     std::unique_ptr<MusicPlayer> createMp3Player(const fs::path& folder,
                                                  std::function<void()> onEnd) override {
-        return std::make_unique<Recorded>(*this, real_.createMp3Player(folder, std::move(onEnd)));
+        auto player = std::make_unique<Recorded>(*this);
+        player->inner = real_.createMp3Player(folder, player->recordingEnd(std::move(onEnd)));
+        return player;
     }
     std::unique_ptr<MusicPlayer> createMediaPlayer(std::function<void()> onEnd) override {
-        return std::make_unique<Recorded>(*this, real_.createMediaPlayer(std::move(onEnd)));
+        auto player = std::make_unique<Recorded>(*this);
+        player->inner = real_.createMediaPlayer(player->recordingEnd(std::move(onEnd)));
+        return player;
+    }
+
+    // Forgets what was recorded so far.
+    void clear() {
+        starts.clear();
+        ends.clear();
     }
 
     std::vector<std::string> names() const {
@@ -73,22 +91,34 @@
     }
 
     std::vector<Start> starts;
+    std::vector<End> ends;
 
   private:
     struct Recorded : MusicPlayer {
-        Recorded(RecordingPlayers& owner, std::unique_ptr<MusicPlayer> inner)
-            : owner(owner), inner(std::move(inner)) {
+        explicit Recorded(RecordingPlayers& owner) : owner(owner) {
             owner.players_.push_back(this);
         }
         ~Recorded() override { std::erase(owner.players_, this); }
+        // The end handler for the real player. It records the end before it hands it on,
+        // since the music may start the next track from there.
+        std::function<void()> recordingEnd(std::function<void()> onEnd) {
+            return [this, onEnd = std::move(onEnd)] {
+                const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - track.at);
+                owner.ends.push_back({track.name, long(played.count())});
+                onEnd();
+            };
+        }
         void play(const std::string& file) override {
             inner->play(file);  // returns once the track plays
-            owner.starts.push_back({fs::path(file).filename().string(), Clock::now()});
+            track = {fs::path(file).filename().string(), Clock::now()};
+            owner.starts.push_back(track);
         }
         bool playing() override { return inner->playing(); }
         std::chrono::milliseconds position() override { return inner->position(); }
         void stopAndClose() override { inner->stopAndClose(); }
         RecordingPlayers& owner;
+        Start track;  // the track this player started last
         std::unique_ptr<MusicPlayer> inner;
     };
 
@@ -107,6 +137,7 @@
     // is three notes.
     std::string clip(const std::string& name, int frequency = 440, int ms = kTrackMs) {
         const fs::path path = dir() / name;
+        lengths_[name] = ms;
         if (path.extension() == ".mid") {
             writeFile(path, test::MidiNotes(3, ms / 3));
             return path.string();
@@ -181,13 +212,29 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Checks that the clips whose end was reported are `expected`, in that order, and that
+    // no end came before half the clip's length. Ends of files that clip() did not make
+    // are passed over: a bad file may or may not report one.
+    void expectEnds(const std::vector<std::string>& expected) {
+        std::vector<std::string> ended;
+        for (const RecordingPlayers::End& end : players_.ends) {
+            const auto length = lengths_.find(end.name);
+            if (length == lengths_.end()) continue;
+            ended.push_back(end.name);
+            EXPECT_GT(end.playedMs, length->second / 2) << end.name << " was cut short";
+        }
+        EXPECT_EQ(ended, expected) << "the ends the players reported";
+    }
     void printGaps(const char* what) {
         std::cout << "[ gaps     ] " << what << " end-to-next-start ms:";
         for (long gap : players_.gapsMs()) std::cout << ' ' << gap;
+        std::cout << "; start-to-reported-end ms:";
+        for (const RecordingPlayers::End& end : players_.ends) std::cout << ' ' << end.playedMs;
         std::cout << std::endl;
     }
 
     using Names = std::vector<std::string>;
+    std::map<std::string, int> lengths_;  // milliseconds of each clip made, by file name
     bool mediaPlayerMp3_ = false;
     PumpedEventLoop loop_;
     RecordingPlayers players_{loop_};
@@ -201,6 +248,7 @@
     EXPECT_EQ(players_.names(), (Names{"1.mp3", "2.mp3", "3.mp3"}));
     EXPECT_EQ(music_->MusicSet().CurrentFile, "");
     for (long gap : players_.gapsMs()) EXPECT_GT(gap, -kTrackMs / 2) << "a track was cut short";
+    expectEnds({"1.mp3", "2.mp3", "3.mp3"});
     printGaps("mp3 (1000 ms poll)");
 }
 
@@ -212,7 +260,73 @@
     idle(1500ms);
     EXPECT_EQ(players_.names(), (Names{"1.wav", "2.wav", "3.wav", "1.wav", "2.wav"}));
     for (long gap : players_.gapsMs()) EXPECT_GT(gap, -kTrackMs / 2) << "a track was cut short";
+    expectEnds({"1.wav", "2.wav", "3.wav", "1.wav"});  // the fifth was stopped
     printGaps("media player");
+}
+
+// The end of an MP3 is polled once a second, so a 600 ms MP3 that breaks off early still
+// seems to last its length. Half of the 3 s one here is longer than a poll.
+TEST_F(MusicPlaybackTest, TracksOfDifferentLengthsEachLastTheirOwn) {
+    start({clip("short.wav", 440, 500), clip("long.mp3", 550, 3000), clip("middle.mid", 0, 900),
+           clip("last.flac", 660, 1500)},
+          false);
+    ASSERT_TRUE(playUntilSilent(4, 20s));
+    idle(1500ms);
+    const Names all = {"short.wav", "long.mp3", "middle.mid", "last.flac"};
+    EXPECT_EQ(players_.names(), all);
+    expectEnds(all);
+    EXPECT_EQ(music_->MusicSet().CurrentIndex, -1);
+}
+
+// Each end starts one track, also when the list goes from one player to the other.
+TEST_F(MusicPlaybackTest, LoopAcrossBothPlayersStartsOneTrackPerEnd) {
+    start(clips({"1.mp3", "2.wav", "3.mid"}), true);
+    ASSERT_TRUE(loop_.runUntil([&] { return players_.starts.size() >= 6; }, 25s));
+    music_->StopMusic();
+    EXPECT_FALSE(players_.anyPlaying());
+    idle(1500ms);
+    EXPECT_EQ(players_.names(), (Names{"1.mp3", "2.wav", "3.mid", "1.mp3", "2.wav", "3.mid"}));
+    expectEnds({"1.mp3", "2.wav", "3.mid", "1.mp3", "2.wav"});
+    printGaps("both players, looped");
+}
+
+// Half a minute long, each track is stopped well before its end: no end is reported and
+// nothing follows, and the next list plays as usual.
+TEST_F(MusicPlaybackTest, StoppedTrackReportsNoEnd) {
+    const std::string after = clip("after.wav");
+    for (const char* name : {"long.mp3", "long.wav", "long.mid"}) {
+        SCOPED_TRACE(name);
+        players_.clear();
+        start({clip(name, 440, 30000)}, false);
+        ASSERT_TRUE(loop_.runUntil([&] { return players_.starts.size() == 1; }, 5s));
+        idle(300ms);
+        EXPECT_TRUE(players_.anyPlaying());
+        music_->StopMusic();
+        EXPECT_FALSE(players_.anyPlaying());
+        idle(1500ms);
+        EXPECT_EQ(players_.names(), Names{name});
+        expectEnds({});
+
+        players_.clear();
+        start({after}, false);
+        ASSERT_TRUE(playUntilSilent(1, 10s));
+        idle(500ms);
+        EXPECT_EQ(players_.names(), Names{"after.wav"});
+        expectEnds({"after.wav"});
+    }
+}
+
+// A single file takes the place of the list: the track it interrupts reports no end, and
+// nothing follows its own.
+TEST_F(MusicPlaybackTest, SingleFileInterruptsTheListAndNothingFollowsIt) {
+    const std::string only = clip("only.wav", 880);
+    start({clip("1.wav"), clip("2.wav", 550, 30000)}, true);
+    ASSERT_TRUE(loop_.runUntil([&] { return players_.starts.size() >= 2; }, 10s));
+    music_->PlayFile(only);
+    ASSERT_TRUE(playUntilSilent(3, 10s));
+    idle(1500ms);
+    EXPECT_EQ(players_.names(), (Names{"1.wav", "2.wav", "only.wav"}));
+    expectEnds({"1.wav", "only.wav"});
 }
 
 // The second track cannot play (deleted, or no MP3 library): the third follows the first.
@@ -262,6 +376,7 @@
     for (const std::string& name : players_.names())
         if (name.starts_with("good")) good.push_back(name);
     EXPECT_EQ(good, (Names{"good1.wav", "good2.mp3", "good3.flac"}));
+    expectEnds({"good1.wav", "good2.mp3", "good3.flac"});
     std::cout << "[ played   ]";
     for (const std::string& name : players_.names()) std::cout << ' ' << name;
     std::cout << std::endl;
@@ -308,6 +423,7 @@
     EXPECT_EQ(players_.names(), (Names{"1.mid", "2.wav", "3.mid"}));
     EXPECT_EQ(music_->MusicSet().CurrentFile, "");
     for (long gap : players_.gapsMs()) EXPECT_GT(gap, -kTrackMs / 2) << "a track was cut short";
+    expectEnds({"1.mid", "2.wav", "3.mid"});
     printGaps("midi and wav");
 }
 
@@ -347,6 +463,33 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Stop only pauses the media control: however long the pause, the end waits until the
+// rest of the track has played, and is then reported once.
+TEST_F(MusicPlaybackTest, PausedTrackReportsItsEndOnlyAfterItResumes) {
+    for (const char* name : {"held.wav", "held.flac", "held.mid"}) {
+        SCOPED_TRACE(name);
+        MediaPlayerControl control(loop_);
+        int ends = 0;
+        control.OnNotify = [&](MediaPlayerControl&) { ++ends; };
+        control.SetFileName(clip(name, 440, 2000));
+        control.Open();
+        control.Play();
+        idle(300ms);
+        control.Stop();
+        EXPECT_EQ(control.Mode(), MediaPlayerControl::TMPModes::Paused);
+        idle(2200ms);  // longer than the whole track
+        EXPECT_EQ(ends, 0) << "ended while paused";
+
+        const auto resumed = Clock::now();
+        control.Play();
+        ASSERT_TRUE(loop_.runUntil([&] { return ends == 1; }, 10s));
+        EXPECT_GT(Clock::now() - resumed, 500ms) << "the rest of the track was cut short";
+        idle(300ms);
+        EXPECT_EQ(ends, 1);
+        control.Close();
+    }
+}
+
 // The plugin itself, through TMPEGPlayer: length, position, end flag, stop.
 TEST_F(MusicPlaybackTest, Mp3PlayerReportsLengthPositionAndEnd) {
     TMPEGPlayer player(loop_);
